A pooled session runs every time with default run options, so the runtime is never asked to hand back the arena memory it grew for a run. Sessions stay loaded for a long time, and a machine short of memory has no remedy.

Please add an opt-in environment variable, `ORT_SHRINK_EVERY`. Set to N, it makes the pool's sessions release unused arena memory on one round of the session ring in every N. Unset, zero or unreadable values must keep today's behaviour. A runtime that refuses the request must not cost the caller its result.

The call to `Run` passes `nullptr` as its run options, which means the runtime's defaults. By default ONNX Runtime serves a session's processor allocations from an arena that grows to meet demand and keeps what it has acquired. The session options are set elsewhere, so I can only say that the pool's sessions probably use that arena, but nothing at this call asks for the memory back.

This matters because of how long the sessions live. The process-wide cache keeps a pool until the process ends, and a pool holds one or two sessions. If each session has its own arena, as is probable, the peak of one large run stays reserved in every session that performed one. That is a good trade while photos are being analysed and a poor one on a small machine that sits idle afterwards.

The runtime already has a remedy: a run configuration entry, `memory.enable_memory_arena_shrinkage`, which names the devices whose arenas should be shrunk when the run finishes. It belongs to the run and not to the session, so the place that calls `Run` is the right place to set it. I write the key as a string literal, because the header with its named constant is a separate one that the build may not have on its include path.

Shrinking cannot simply become the default. Memory given back after one run has to be acquired again by the next, which slows down a batch of photos. The person running the program knows whether memory or speed is scarcer, so this should be an option. The signature of `run_session` is declared in a header and has many callers, and the choice concerns the machine more than any single call. An environment variable fits that, and `ORT_LOG` already sets the precedent for tuning the runtime this way.

An on/off switch would be the smallest form, but it offers only the two extremes. A period is hardly more work: `ORT_SHRINK_EVERY=1` shrinks on each run, while a larger number spreads the cost over more runs. Zero means never, and so does an absent variable, so `shrink_period` returns one number and no separate flag is needed.

The obvious way to apply the period is to test the ticket itself, `start % period`, and that is wrong here. The ticket also picks the slot through `start % count`. With two sessions and a period of 4, a test for a remainder of 3 selects tickets 3, 7 and 11, which are all odd and therefore all name slot 1. Slot 0 would never be asked to shrink unless contention happened to divert a caller to it.

I therefore count rounds of the ring. `shrink_due` divides `start` by the number of sessions and compares the round's remainder with `period - 1`. With two sessions and a period of 3, tickets 0 to 3 are rounds 0 and 1 and run plainly. Tickets 4 and 5 are round 2, and both are due, one for each slot. Tickets 6 to 9 are plain again, and 10 and 11 are due. Under the present lines all of these tickets run with null options.

Comparing with `period - 1` instead of zero puts the shrinking round at the end of each period. Otherwise the first run of each session would be asked to shrink straight away, just before the memory is needed again. For a period of 1 the comparison is zero against zero, so every ticket is due, as the user would expect.

The schedule is approximate under load, and I accept that. `choose_session` takes the first free session from the ticket's slot onwards, so when that slot is busy, a due ticket may shrink its neighbour instead. A ticket is also drawn before the input's length is checked, so a rejected input can use up a due turn. When the 32-bit counter wraps, one period may come out shorter or longer. None of this affects a result, only when memory is returned, and an exact count would need a counter in each pooled session.

Parsing should be strict, because a misread value changes behaviour silently. `std::from_chars` into a `uint32_t` accepts no leading space and no minus sign, and it reports a number that does not fit. I also require it to stop at the end of the text. So "10" gives 10, while "10x", " 10", "-1" and the empty string all give 0 and leave the runs as they are. The variable is read once, into a function-local static, whose initialisation is safe when two threads arrive together.

Refusal needs the most care. The runtime checks the entry against the arenas it has, and a session without a processor arena probably gets an error from `Run` instead of a run without shrinking. `run_session` would then answer `std::nullopt`, and `embedding.cpp`, `eye_classifier.cpp` and `face_detector.cpp` would get nothing on the due rounds. A memory setting must not do that, so a failed run that carried options is tried once more with null options. A run that fails for a real reason then fails twice, but only on a due round with the variable set, and the answer is still `std::nullopt`. If the options object cannot be created or filled, `shrink_options` releases what it has and returns null, which is simply a plain run.

The second attempt must start from the same state as the first. `Run` takes a non-null output entry as a tensor to write into, so anything left by the failed attempt would change the meaning of the next one. At present only the destructor of `RunObjects` releases the outputs. I move that loop into `clear_outputs`, which also sets the entries back to null, and call it from the destructor and before the retry. The options become one more member of `RunObjects`, so every way out of the function releases them.

The shrinking run happens under the session's lock like any other, because `hold` is taken before it and lasts until the function returns. Its own output tensors are still alive when the arena is shrunk, so the memory beneath them probably stays until a later due round. Two comments also need mending: the one on the counter, which now picks the shrinking rounds as well as spreading callers, and the one that says the destructor tests each output entry.

The existing tests run without the variable and should see the same null options as before. A new test needs a process of its own, because the value is read only once. With `ORT_SHRINK_EVERY=1` it should run the embedder several times and compare the outputs with those from a process where the variable is unset. An input of the wrong length should still give no value. A second case with a malformed value such as "10x" should also give the usual outputs. Whether memory really falls is better checked by hand, since it depends on the allocator and the platform.

@@ -1,7 +1,15 @@
 // Running a pooled session (see run_session.h).
+//
+// The environment variable ORT_SHRINK_EVERY, set to a number N above zero, makes the sessions of a
+// pool give unused arena memory back on one round of the ring in every N; 1 means on each run.
+// Anything else, or nothing, leaves the memory with the sessions.
 #include "analysis/run_session.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/model_runtime.h"
 
@@ -13,15 +21,22 @@
   const OrtApi& api;
   OrtMemoryInfo* memory = nullptr;
   OrtValue* input = nullptr;
-  // Entries stay null until the run fills them, so the destructor tests each one before releasing
-  // it.
+  // Entries stay null until the run fills them, so each one is tested before it is released.
   std::vector<OrtValue*> outputs;
+  // Null for a plain run; set only when the run is to shrink the session's arena.
+  OrtRunOptions* options = nullptr;
 
   explicit RunObjects(const OrtApi& a) : api(a) {}
+  // Releases the outputs and sets every entry back to null, the state a run starts from.
+  void clear_outputs() {
+    for (OrtValue*& value : outputs) {
+      if (value != nullptr) api.ReleaseValue(value);
+      value = nullptr;
+    }
+  }
   ~RunObjects() {
-    for (OrtValue* value : outputs) {
-      if (value != nullptr) api.ReleaseValue(value);
-    }
+    clear_outputs();
+    if (options != nullptr) api.ReleaseRunOptions(options);
     if (input != nullptr) api.ReleaseValue(input);
     if (memory != nullptr) api.ReleaseMemoryInfo(memory);
   }
@@ -78,6 +93,25 @@
   return std::vector<float>(first, first + *count);
 }
 
+// The period written in `text`; 0, which means never, when there is no text or it is not a plain
+// decimal number that fits.
+uint32_t parse_shrink_period(const char* text) {
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint32_t period = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, period);
+  // "10x" stops before the end and counts as unreadable, not as 10.
+  if (error != std::errc() || stop != end) return 0;
+  return period;
+}
+
+// The process's shrink period. The environment is read once, on the first run.
+uint32_t shrink_period() {
+  static const uint32_t period = parse_shrink_period(std::getenv("ORT_SHRINK_EVERY"));
+  return period;
+}
+
 // Takes the first free session in ring order from `start`; when every
 // session is busy, waits for the one `start` names.
 std::unique_lock<std::mutex> choose_session(SessionPool& pool, uint32_t start, OrtSession** session) {
@@ -97,6 +131,27 @@
   return std::unique_lock<std::mutex>(slot.lock);
 }
 
+// Whether the run with ticket `start` belongs to a round of the ring that shrinks.
+bool shrink_due(uint32_t start, size_t count, uint32_t period) {
+  if (period == 0) return false;
+  // Whole rounds are counted, not tickets: with two sessions and an even period, every due ticket
+  // would otherwise name the same slot. Two sessions and a period of 3 make tickets 4 and 5 due,
+  // then 10 and 11.
+  return (start / count) % period == period - 1;
+}
+
+// Run options that shrink the processor arena after the run; null when they cannot be made, which
+// the caller may pass on as a plain run.
+OrtRunOptions* shrink_options(const OrtApi& api) {
+  OrtRunOptions* options = nullptr;
+  if (!ort_ok(api, api.CreateRunOptions(&options))) return nullptr;
+  if (!ort_ok(api, api.AddRunConfigEntry(options, "memory.enable_memory_arena_shrinkage", "cpu:0"))) {
+    api.ReleaseRunOptions(options);
+    return nullptr;
+  }
+  return options;
+}
+
 }  // namespace
 
 std::optional<ModelOutputs> run_session(SessionPool& pool, std::span<const float> input,
@@ -105,8 +160,8 @@
   // An empty pool must be turned away before `choose_session`, which takes a remainder by the
   // number of sessions.
   if (api == nullptr || pool.sessions.empty()) return std::nullopt;
-  // Relaxed order is enough: the counter only spreads callers over the ring, while the slot's
-  // mutex guards the session itself.
+  // Relaxed order is enough: the counter only spreads callers over the ring and picks the rounds
+  // that shrink, while the slot's mutex guards the session itself.
   const uint32_t start = pool.next.fetch_add(1, std::memory_order_relaxed);
   OrtSession* session = nullptr;
   // Declared before `run`, so it is destroyed after it: the tensors are released while the session
@@ -139,10 +194,19 @@
   // stores here, even if a later step fails.
   run.outputs.assign(names.size(), nullptr);
   const OrtValue* inputs[] = {run.input};
-  if (!ort_ok(*api, api->Run(session, nullptr, &input_name, inputs, 1, names.data(), names.size(),
-                             run.outputs.data()))) {
-    return std::nullopt;
-  }
+  if (shrink_due(start, pool.sessions.size(), shrink_period())) run.options = shrink_options(*api);
+  const auto execute = [&](const OrtRunOptions* options) {
+    return ort_ok(*api, api->Run(session, options, &input_name, inputs, 1, names.data(), names.size(),
+                                 run.outputs.data()));
+  };
+  bool ok = execute(run.options);
+  // A session without an arena may refuse the shrink request; the caller still gets its result
+  // from a plain run.
+  if (!ok && run.options != nullptr) {
+    run.clear_outputs();
+    ok = execute(nullptr);
+  }
+  if (!ok) return std::nullopt;
 
   ModelOutputs outputs;
   for (size_t i = 0; i < names.size(); ++i) {
